The random INI tests pass without reaching the cases that matter most. The shapeless-text test says section and key lines form by chance, but its single random characters practically never spell "[Voltage]", so the key is always absent and only the fallback 1000 is checked. The value test likewise hardly ever meets a decimal number near the limits of the 32-bit range. Please make these tests regularly read a present Voltage/Max key, with both integer and non-integer values, and compare numbers on both sides of the range limits. They should fail if such input stops turning up. Existing checks must stay.

The shapeless-text test draws up to 199 characters from an alphabet of 27 and relies on luck to produce INI structure. Its comment says the mixture makes section and key lines form by chance. I want to check that claim first, because the two EXPECT_EQ lines in the loop are only interesting when the key Max in section Voltage is really present.

The claim does not hold. "[Voltage]" is nine characters long, and in that spelling only the letter a occurs twice in the alphabet, so a given position starts the name with a probability of about 2 in 27^9, which is roughly 2 in 7.6 trillion. The 2000 texts together offer fewer than 400,000 positions. The chance of seeing the section header even once is therefore around one in ten million, and a Max key would still have to follow it.

As a result, ReadString practically always returns nullopt, ReadInteger returns 1000, and the first check compares 1000 with 1000. The second check then writes 1000 and reads 1000 back in every round. A reader that lost every negative value, or a writer that mishandled negative numbers, would pass this test. What remains of value is that arbitrary text parses without harm, and I want to keep that part untouched.

The value test has a milder form of the same weakness. It builds strings of 0 to 13 characters from an alphabet that mixes digits with letters, signs, prefixes and spaces. That is good for malformed input, but a clean ten-digit decimal is a rare accident there, and one next to 2147483647 is rarer still. The range limit is the most delicate rule ParseIniInteger has: its contract accepts "-0x80000000" and rejects "0x80000000".

Raising the number of rounds would not help, since the odds for the section header are short by many orders of magnitude. Shrinking the alphabet would not rescue a nine-character name either, and it would make the junk less varied. The text has to be assembled from larger units, so I add a small table of fragments: Voltage headers in two spellings, a Current header, three forms of the Max key, a Min key and a comment start. Every fragment begins with a line break, so it starts a line of its own whatever stands before it.

I do not want to replace the character soup, because it is what exercises truly shapeless input. The loop therefore goes from 2000 to 4000 rounds, and only the odd rounds append fragments behind the soup. The even rounds still provide 2000 texts of bare characters, empty ones included. Within the appended part, one step in four adds a single alphabet character and one in four adds a number, so values are also glued to garbage, cut off or left empty.

The numbers come from a helper, NumberNearLimit, which picks a magnitude from 2^31 - 3 to 2^31 + 3, an optional sign, and either decimal or one of the three hexadecimal prefixes. That makes 84 combinations, of which 40 lie in the 32-bit range: the three magnitudes below 2^31 with any sign, and 2^31 itself with a minus, each in four notations. Both tests can use the same helper, so the extremes also pass through WriteInteger and back.

Take the text "\n[Voltage]\n\nMAX=-$7D\n", which the new fragments produce easily. ReadString finds "-$7D" because names compare without regard to case, ParseIniInteger gives -125, and the test then requires -125 from ReadInteger and again after writing and reparsing. The present generator practically never produces such a text and compares 1000 with 1000 instead. In the value test, "-2147483648" must now give -2147483648 from both readers and "2147483648" must give nullopt from both, whereas today neither string is likely to appear.

In the value test I put the limit numbers in a loop of their own after the existing one, instead of mixing them into it. The seed is fixed, so extra draws inside the first loop would change every string it checks. Behind it, the 20000 existing strings stay exactly as they are. With 2000 rounds over 84 combinations, it is very unlikely that any form is missed.

Better input alone would leave the original trap in place: somebody could change the fragments later and the test could go quiet again. So each test also counts what it reached. The value test counts accepted and rejected numbers, and the INI test counts present keys whose value is an integer and present keys whose value is not. Each count has to exceed 100. By my estimate the smallest of them is around 300, so the bound leaves a wide margin, and the fixed seed makes the outcome the same on every run.

There are a few edge cases to consider. An empty value may or may not count as present in ReadString, but the existing comparison holds either way, because ParseIniInteger rejects empty text and the fallback is 1000 on both sides. The count of non-integer values does not depend on it either, since out-of-range numbers and stray characters after the key supply enough of them. Repeated keys are harmless too, as the first occurrence wins for both read functions by the reader's documented rule.

The comment about lines forming by chance has to go, because it is the false assumption behind the problem. The new comments state what the single characters do and why whole fragments are needed. The test now uses std::array and std::string_view directly, so I include their headers instead of depending on other headers to bring them in. Both existing EXPECT_EQ checks and the existing ASSERT_EQ keep their wording, and the reader and writer themselves need no change.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/ini_file.h"
@@ -84,6 +86,22 @@
     return static_cast<std::int32_t>(value);
 }
 
+// A number whose magnitude lies within three of 2^31, in any of the value forms. Of the 84
+// possible texts 40 are in the 32-bit range.
+std::string NumberNearLimit(std::mt19937& random) {
+    constexpr std::array<std::string_view, 3> kSigns{"", "+", "-"};
+    constexpr std::array<std::string_view, 4> kPrefixes{"", "$", "0x", "0X"};
+    const std::uint32_t magnitude = 0x7FFFFFFDu + static_cast<std::uint32_t>(random() % 7);
+    std::string text(kSigns[random() % kSigns.size()]);
+    const std::string_view prefix = kPrefixes[random() % kPrefixes.size()];
+    text += prefix;
+    std::array<char, 10> digits{};  // 2^31 + 3 has ten decimal digits
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude,
+                                      prefix.empty() ? 10 : 16);
+    text.append(digits.data(), result.ptr);
+    return text;
+}
+
 TEST(IniRandom, ValuesAgreeWithAnIndependentReading) {
     std::mt19937 random(1000);
     // Spaces, signs, '$' and 'x' are in the alphabet, so double signs, stray prefixes and trailing
@@ -97,21 +115,56 @@
         // Both readers must agree on every string, nullopt included.
         ASSERT_EQ(ParseIniInteger(text), ReferenceInteger(text)) << '"' << text << '"';
     }
+    // The strings above hardly ever form a ten-digit decimal, so the ends of the 32-bit range get
+    // rounds of their own.
+    int accepted = 0;
+    int rejected = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = NumberNearLimit(random);
+        const auto value = ParseIniInteger(text);
+        ASSERT_EQ(value, ReferenceInteger(text)) << '"' << text << '"';
+        ++(value ? accepted : rejected);
+    }
+    // Both sides of the limits must have been reached.
+    EXPECT_GT(accepted, 100);
+    EXPECT_GT(rejected, 100);
 }
 
 TEST(IniRandom, ShapelessTextReadsAndWrittenValuesComeBack) {
     std::mt19937 random(4321);
-    // INI punctuation mixed with the letters of "Voltage", "Max" and "Min" makes section and key
-    // lines form by chance.
+    // INI punctuation mixed with the letters of "Voltage", "Max" and "Min" gives broken lines of
+    // every kind, but single characters practically never spell a whole "[Voltage]".
     const std::string alphabet = "[]=;\r\n \tVoltageMaxMin0x$-12";
-    for (int round = 0; round < 2000; ++round) {
+    // Whole headers and keys, each on a line of its own, so that the key is often present.
+    constexpr std::array<std::string_view, 8> kPieces{
+        "\n[Voltage]\n", "\r\n[VOLTAGE]\r\n", "\n[Current]\n", "\nMax=",
+        "\nmax = ",      "\nMAX=-$7D\n",      "\nMin=",        "\n;"};
+    int integerValues = 0;
+    int otherValues = 0;
+    for (int round = 0; round < 4000; ++round) {
         std::string text(random() % 200, ' ');
         for (char& c : text) {
             c = alphabet[random() % alphabet.size()];
         }
+        // Even rounds keep the bare characters, odd rounds go on with pieces, numbers and more
+        // single characters.
+        const auto steps = round % 2 == 0 ? 0 : random() % 40;
+        for (auto step = steps; step > 0; --step) {
+            const auto kind = random() % 4;
+            if (kind == 0) {
+                text += alphabet[random() % alphabet.size()];
+            } else if (kind == 1) {
+                text += NumberNearLimit(random);
+            } else {
+                text += kPieces[random() % kPieces.size()];
+            }
+        }
         const IniFile ini = IniFile::Parse(text);
         const std::int32_t value = ini.ReadInteger("Voltage", "Max", 1000);
         const auto raw = ini.ReadString("Voltage", "Max");
+        if (raw) {
+            ++(ParseIniInteger(*raw) ? integerValues : otherValues);
+        }
         // ReadInteger must equal the raw string parsed with 1000 as the fallback, including when
         // the key is absent.
         EXPECT_EQ(value, raw ? ParseIniInteger(*raw).value_or(1000) : 1000);
@@ -120,6 +173,9 @@
         // Whatever value was read, including a fallback, must survive writing and reparsing.
         EXPECT_EQ(IniFile::Parse(writer.Text()).ReadInteger("Voltage", "Max", 0), value);
     }
+    // Without present keys of both sorts the checks above would only compare the fallback.
+    EXPECT_GT(integerValues, 100);
+    EXPECT_GT(otherValues, 100);
 }
 
 }  // namespace
